The HDR log tests have no case for a record missing just its last byte, or one that stops halfway through the provider code. A cut length that does not shorten the record also passes silently as a cut. Cover both records and make such a length fail the test, so truncation checks are trustworthy.

Cut writes a record and calls resize(length) without looking at the size. Its comment demands a length below the record's size, but nothing enforces that. ProfileB takes 64 bytes, so Cut(ProfileB(), 66) now returns the whole record plus two zero bytes, which is the same input as the trailing case. Cut(ProfileB(), 64) returns the record intact. A case built on either would blame the tool for a mistake made in the test.

I make Cut report a failure that gives both numbers, and return the record whole. With 66 it then says that a cut at 66 does not shorten a record of 64 bytes, and no zeros are appended. A non-fatal failure suits a function that returns a value, because a fatal gtest assertion needs a void one. Clamping the length silently would only hide the mistake. Valid lengths such as 3, 20 and 40 still reach resize() as before.

The table's cuts of ProfileB at 3 and 20 bytes leave out two edges. At 2 bytes, one byte of the 16-bit provider code is present, so the message should name byte 1 and say that 8 bits are left. At 63 bytes, the single missing byte probably holds just a clear flag and padding. A decoder that read absent bits as zero would accept that record, so this is the truncation most easily missed. For this case I pin the kind of fault and byte 63, and leave out the field's name and bit count, since the offset is what matters here.

Both new lines are unreadable and stand before the ProfileA record. That record therefore moves from line 11 to line 13, and the summary becomes 12 of 14 records not read. I keep these numbers literal, because they check the tool's numbering independently of the loop. The last case has no newline, so the new ones have to go before it.

@@ -44,11 +44,16 @@
     return Line(WriteHdr10Plus(record));
 }
 
-// The first `length` bytes of the record as written. `length` has to be below the record's size:
-// resize() would pad a longer one with zeros, and the line would then have bytes after its end
-// instead of being cut short.
+// The first `length` bytes of the record as written. A `length` that is not below the record's
+// size fails the test and gives the record whole: resize() would pad a longer one with zeros, and
+// the line would then have bytes after its end instead of being cut short.
 Bytes Cut(const Tools::Hdr10PlusRecord& record, size_t length) {
     Bytes bytes = WriteHdr10Plus(record);
+    if (length >= bytes.size()) {
+        ADD_FAILURE() << "a cut at " << length << " does not shorten a record of " << bytes.size()
+                      << " bytes";
+        return bytes;
+    }
     bytes.resize(length);
     return bytes;
 }
@@ -150,6 +155,10 @@
          "left"},
         {Line(Cut(ProfileB(), 20)),
          "cut short at byte 19: distribution_maxrgb_percentages[0][0] needs 7 bits, 2 are left"},
+        {Line(Cut(ProfileB(), 2)),
+         "cut short at byte 1: itu_t_t35_terminal_provider_code needs 16 bits, 8 are left"},
+        // Only the record's last byte is missing.
+        {Line(Cut(ProfileB(), 63)), "cut short at byte 63: "},
         {Line(Cut(EveryField(), 40)),
          "cut short at byte 39: semimajor_axis_internal_ellipse[2] needs 16 bits, 5 are left"},
         {Line(trailing), "malformed at byte 64: 2 bytes after the record's end"},
@@ -182,10 +191,10 @@
         }
     }
     // Rows carry the line number in the log, not a count of the records read: the second good
-    // record is shown as 11.
+    // record is shown as 13.
     EXPECT_NE(result.output.find("\n1      0 B "), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("\n11     0 A "), std::string::npos) << result.output;
-    EXPECT_NE(errors.find("kalvor-dump: " + log_ + ": 10 of 12 records not read\n"),
+    EXPECT_NE(result.output.find("\n13     0 A "), std::string::npos) << result.output;
+    EXPECT_NE(errors.find("kalvor-dump: " + log_ + ": 12 of 14 records not read\n"),
               std::string::npos)
         << errors;
 }
